Each bridge and coaster piece shape is supposed to be built from a template field of its own, but nothing enforces this. If a shape is added and its lookup is forgotten, or if two shapes end up on the same field, the program can still build. The mistake then shows only at run time, as a null template or the wrong piece in a level. Please make the build fail, with a message saying whether bridges or coaster pieces are at fault, when a counted shape has no field or shares one. What GetPrefabByType returns must stay the same.

GetBridgeType and GetCoasterPathType each switch on the shape and return the raw pointer held by one field, such as cornerBridge.get(). A value that no case names falls through to return nullptr. The result depends on the component's contents, so it exists only at run time. The compiler therefore has no value from which it could judge whether the mapping from shapes to fields is complete.

Two mistakes are easy to make here. The first is adding a shape and forgetting its case. The second is copying a case and leaving the old field in it, which is a real risk with names as close as coasterPathCorksScrew0 and coasterPathCorksScrew1. In the first case the caller gets nullptr, which is also what an empty field gives, so the result does not say which of the two happened. In the second case the caller gets a valid template for the wrong piece, and checking for nullptr does not help.

A compiler can warn about an enumerator missing from a switch that has no default label, and I want to keep that by adding no default. However, a warning depends on the build flags and need not stop the build. It also says nothing about two cases that return the same field. The enum headers already declare kBridgeTypeCount and kCoasterPathTypeCount, so the number of shapes is available as a constant to check against.

The key step is to separate choosing the field from reading it. If the switch returns a pointer to member, such as &LoadPrefabs::cornerBridge, the choice no longer needs an object and can be a constexpr function. The fields are public, so a file-local function may name them. BridgeField and CoasterPathField hold the switches, and the two member functions keep their signatures. They apply the chosen pointer to this and call get(), or return nullptr when there is no field.

The check itself is a small constexpr template, EachHasOwnField, which takes one of those functions and a count. It walks the values from 0 to count - 1, fails if a value has no field, and fails if a lower value already has the same field. Two static_asserts use it, each with its own message. I considered an array of member pointers indexed by the shape, which would be shorter. But it would tie the mapping to the order of the entries, whereas a switch names the shape beside its field. A separate list of handled shapes would be worse, because it could drift away from the switch it is meant to check.

Suppose a fourth bridge shape gets the value 3, kBridgeTypeCount becomes 4, and no case is written. With the present switch the file can compile, and a record with that shape gets nullptr. With the check, BridgeField gives nullptr for 3, EachHasOwnField returns false, and the build stops with the bridge message. Likewise, if the corkScrew1 case returned the corkScrew0 field, today's code would hand out the wrong template. The check would find that value 7 has the same field as value 3, and the build would fail.

Valid code behaves as before. For BridgeType::straight3 the present lines return bridgeStraight3.get(). The new ones choose &LoadPrefabs::bridgeStraight3 and call get() on that same field, so the pointer is identical. An empty field still gives nullptr because get() on an empty TemplateRef does. A shape value of 99 still reaches the end of the switch and gives nullptr. The member function has to test the field pointer before applying it, since applying a null pointer to member is undefined behaviour.

I leave the kinds out of the check. Both container kinds return container.get() on purpose, so a rule that each value has its own field would be wrong for them. Bridges and coaster pieces also go on to a second lookup instead of naming one field. I want a comment at the container case to say so, otherwise someone may try to extend the check there. The check has limits as well: it cannot tell that two shapes have swapped fields, and it sees a new shape only once the count constant is raised. For that last case the compiler's switch warning is still useful.

The build covers completeness and sharing, but a run-time test should still pin the actual pairs. It would fill each field with a distinct template and compare the pointer that GetPrefabByType returns for each shape, which also catches swapped fields. An empty field and an out-of-range shape should both give nullptr. LoadPrefabsTest already goes through GetPrefabByType, and since the results do not change, its expectations should hold as they are.

@@ -3,16 +3,37 @@
  * except for bridges and coaster pieces, where a second lookup goes by the record's shape. The
  * lookups only read the component's fields and hand out plain pointers that the caller does not
  * own. Nullptr comes back both for an empty field and for a value that no case names, so a caller
- * has to check the result.
+ * has to check the result. Each bridge and coaster shape must have a field of its own, which is
+ * checked when this file is compiled.
  */
 #include "level/LoadPrefabs.h"
+
+namespace {
+
+// The field a shape is built from; nullptr when no case names the shape.
+using TemplateField = engine::TemplateRef LoadPrefabs::*;
+
+// Whether the shapes 0 to count - 1 each have a field, and one that no other of them has.
+template <class Shape>
+constexpr bool EachHasOwnField(TemplateField (*fieldOf)(Shape), std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TemplateField field = fieldOf(static_cast<Shape>(i));
+        if (!field) return false;
+        for (std::int32_t j = 0; j < i; ++j)
+            if (fieldOf(static_cast<Shape>(j)) == field) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const engine::Template* LoadPrefabs::GetPrefabByType(const LevelObjectInfo& levelObject) const {
     switch (levelObject.levelObjectType) {
         case LevelObjectType::container:
         case LevelObjectType::topLevelContainer:
             // Both container kinds share one template, so whatever sets a top-level container
-            // apart has to come from somewhere other than this choice.
+            // apart has to come from somewhere other than this choice. The sharing is also why
+            // EachHasOwnField is asked about the shapes only, not about the kinds.
             return container.get();
         case LevelObjectType::walkTile:
             return walkTile.get();
@@ -46,37 +67,51 @@
     return nullptr;
 }
 
-const engine::Template* LoadPrefabs::GetBridgeType(BridgeType type) const {
+static constexpr TemplateField BridgeField(BridgeType type) {
     switch (type) {
         case BridgeType::startEnd:
-            return bridge.get();
+            return &LoadPrefabs::bridge;
         case BridgeType::corner:
-            return cornerBridge.get();
+            return &LoadPrefabs::cornerBridge;
         case BridgeType::straight3:
-            return bridgeStraight3.get();
+            return &LoadPrefabs::bridgeStraight3;
     }
     // A shape outside the three cases ends here; no other bridge piece is substituted for it.
     return nullptr;
 }
+static_assert(EachHasOwnField(BridgeField, kBridgeTypeCount),
+              "a bridge shape has no template field or shares one");
 
-const engine::Template* LoadPrefabs::GetCoasterPathType(CoasterPathType type) const {
+const engine::Template* LoadPrefabs::GetBridgeType(BridgeType type) const {
+    const TemplateField field = BridgeField(type);
+    return field ? (this->*field).get() : nullptr;
+}
+
+static constexpr TemplateField CoasterPathField(CoasterPathType type) {
     switch (type) {
         case CoasterPathType::sCurve0:
-            return coasterPathSCurve0.get();
+            return &LoadPrefabs::coasterPathSCurve0;
         case CoasterPathType::sCurve1:
-            return coasterPathSCurve1.get();
+            return &LoadPrefabs::coasterPathSCurve1;
         case CoasterPathType::loop0:
-            return coasterPathLoop0.get();
+            return &LoadPrefabs::coasterPathLoop0;
         case CoasterPathType::corkScrew0:
-            return coasterPathCorksScrew0.get();
+            return &LoadPrefabs::coasterPathCorksScrew0;
         case CoasterPathType::wallClimb0:
-            return coasterPathWallClimb0.get();
+            return &LoadPrefabs::coasterPathWallClimb0;
         case CoasterPathType::circle0:
-            return coasterPathCircle0.get();
+            return &LoadPrefabs::coasterPathCircle0;
         case CoasterPathType::whoops0:
-            return coasterPathWhoops0.get();
+            return &LoadPrefabs::coasterPathWhoops0;
         case CoasterPathType::corkScrew1:
-            return coasterPathCorksScrew1.get();
+            return &LoadPrefabs::coasterPathCorksScrew1;
     }
     return nullptr;
 }
+static_assert(EachHasOwnField(CoasterPathField, kCoasterPathTypeCount),
+              "a coaster piece shape has no template field or shares one");
+
+const engine::Template* LoadPrefabs::GetCoasterPathType(CoasterPathType type) const {
+    const TemplateField field = CoasterPathField(type);
+    return field ? (this->*field).get() : nullptr;
+}
